The "Options de recherche" window can be resized and maximised, but its contents ignore the new size. When the user enlarges it, the three tick boxes and the two buttons stay in the top left corner, and long captions stay squeezed into their narrow boxes. When the user shrinks it, OK and Annuler are cut off. We want an enlarged window to put the gained space to use: more width for captions that need it, rows spread over the height, and buttons kept near the right edge. It should not shrink below its starting size, where the present placement must stay exactly as it is.

The constructor of OptFindDlg gives the window a starting size with resize(px(4815), px(2370)), which is 321 by 158 pixels at 15 twips to the pixel. It then places each control once with setGeometry. Nothing connects those rectangles to the size of the window, and the comment above the resize call says so: the user may resize, but the controls stay where they are placed.

That hurts in both directions. The buttons start at x = 216 and are 81 pixels wide, so they end at x = 297. If the user narrows the window to 250 pixels, only the first 34 pixels of OK and Annuler remain in view. If the user maximises it instead, everything stays in a small block at the top left. The box "Détection précoce des blocages" is still 113 pixels wide, although there is now plenty of room for its caption.

The obvious Qt answer is a QGridLayout with stretch factors. I decide against it because a layout computes the starting placement from size hints and style margins, so the rectangles from the form design would no longer hold exactly. The present positions are deliberate, and the starting look has to stay the same to the pixel. I therefore keep the design rectangles as the base and add only what the window has gained over its starting size.

The next question is how to learn of a new size. Overriding resizeEvent would be the direct way, but it needs a declaration in the class, and I want this to remain a private matter of the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same resize event. I call it SpareRoom. It needs no Q_OBJECT macro, since it has neither signals nor slots, and so it asks nothing of moc. Its eventFilter hands every event on to the base class, so the window still processes its events as before.

SpareRoom takes the window as its QObject parent, so its lifetime needs no extra code. It reads the window's size in its constructor, which means that it must be created after the resize call. I create it right there, before the first control. The rectangle of each control then passes through add_box or add_button, which applies it at once and also remembers it. That way each design rectangle is still written in one place only.

Horizontally, the two kinds of control need different treatment. The buttons move right by the gained width, so they keep their distance of 24 pixels from the right edge. The boxes keep their left edge and widen. A box can never run into the buttons, because the widest design box, alea, ends at x = 169, the buttons start at x = 216, and neither gap shrinks when both sides gain the same amount.

Unlimited widening would be a mistake, though. A WrapCheckBox answers a click anywhere on its surface, so on a maximised window a box stretched across the screen would toggle on a click far from its caption. I limit the width to the box's sizeHint, which for a check box is the width of its caption on one line, or to the design width where that is larger. WrapCheckBox paints its own caption, so whether it needs a few pixels more than the hint before it stops wrapping still has to be checked. Even if it does, the box is no narrower than today.

Vertically, the three boxes form three rows, so I number them 0, 1 and 2 from the top and move each down by the gained height times the row over two. The alea box stays where it is, intelligent moves by half the gain and excentre by all of it, which keeps it 21 pixels from the bottom edge. The heights stay as designed. I leave the buttons at their height, because OK shares the top row with alea at y = 24 and should stay beside it.

Take a window enlarged to 521 by 258, a gain of 200 by 100. Under the present lines, intelligent stays at (24, 56) with a width of 113, excentre stays at (24, 112), and the buttons stay at x = 216. Under the new lines, intelligent goes to y = 106 and excentre to y = 212, while OK and Annuler both go to x = 416 and end at x = 497, again 24 pixels short of the edge. If sizeHint gives 190 for intelligent, its width becomes 190, because that is less than the 313 it could take.

At the starting size the gain is zero in both directions. Each row offset is then zero, the buttons do not move, and the box width is the smaller of the design width and a limit that is never below it, so it is the design width. This matters because Qt also delivers a resize event when a window is first shown, and that event must change nothing.

For the other direction I make the starting size the minimum size as well. Moving controls closer together below 321 by 158 would gain little, since the gap between alea and the buttons is only 47 pixels and the rows are already close. A minimum size is the simpler promise: no control is cut off. Some window managers may not respect the hint, so SpareRoom also treats a negative gain as zero, and the controls then stay at their design places instead of overlapping.

Qt holds back the resize event of a hidden window until the window is shown. A program that resizes the hidden dialog and reads the geometry of a control at once therefore still finds the design rectangle, and the controls take their new places on show. I think that is acceptable, because nobody looks at the controls before then. The main window reads and sets the intelligent and excentre ticks through the accessors, and none of that depends on geometry.

Two comments become wrong and have to change with the code. The one above resize says that the controls stay put, which is the very thing that goes away. The one about the tab order says that the middle box is 56 pixels down, which from now on holds only at the starting size. The tab order itself stays as it is, since the rows never swap places.

A test should show the dialog at its starting size and compare all five rectangles with the design values. It should then resize the window to 521 by 258 and check the positions worked out above, with the box widths compared against sizeHint rather than a fixed number, since the hint depends on font and style. An odd gain in height, say 3, is worth a case too: the middle row moves by 1 and the bottom row by 3. Finally, resize(200, 100) on the dialog should leave it at 321 by 158.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "gui/opt_find_dlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/look.h"
@@ -20,6 +28,69 @@
 std::int16_t check_value(const WrapCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+
+// Shares out the room gained when the user enlarges a window. At the size the window has when
+// this is created, every control stands exactly at its design place. It learns of a new size
+// through an event filter, and has neither signals nor slots, hence no Q_OBJECT.
+class SpareRoom final : public QObject {
+public:
+    explicit SpareRoom(QWidget* window)
+        : QObject(window), window_(window), start_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // A tick box in one of the three rows, 0 at the top to 2 at the bottom.
+    void add_box(QCheckBox* box, const QRect& design, int row) {
+        box->setGeometry(design);
+        boxes_.push_back({box, design, row});
+    }
+
+    // A button that keeps its distance from the right edge.
+    void add_button(QPushButton* button, const QRect& design) {
+        button->setGeometry(design);
+        buttons_.push_back({button, design});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const QSize gained = static_cast<QResizeEvent*>(event)->size() - start_;
+            // Never negative, even if the window manager ignores the minimum size.
+            place(gained.expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QCheckBox* control;
+        QRect design;
+        int row;
+    };
+    struct Button {
+        QPushButton* control;
+        QRect design;
+    };
+
+    void place(const QSize& gained) {
+        for (const Box& b : boxes_) {
+            // No wider than the caption asks for: the whole control answers a click, and a click
+            // far from the caption should not change the tick.
+            const int widest = std::max(b.design.width(), b.control->sizeHint().width());
+            const int width = std::min(b.design.width() + gained.width(), widest);
+            // The top row stays, the bottom one keeps its distance from the lower edge.
+            const int top = b.design.y() + gained.height() * b.row / 2;
+            b.control->setGeometry(b.design.x(), top, width, b.design.height());
+        }
+        for (const Button& b : buttons_) {
+            b.control->setGeometry(b.design.translated(gained.width(), 0));
+        }
+    }
+
+    QWidget* const window_;
+    const QSize start_;
+    std::vector<Box> boxes_;
+    std::vector<Button> buttons_;
+};
 }  // namespace
 
 OptFindDlg::OptFindDlg(QWidget* parent)
@@ -28,38 +99,41 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("OptFindDlg"));
     setWindowTitle(QStringLiteral("Options de recherche"));
-    // Only a starting size, 321 by 158 pixels: the user may resize the window, but without a
-    // layout the controls stay where they are placed.
+    // The starting size, 321 by 158 pixels, is also the smallest, so that no control is cut off.
+    // The user may enlarge the window: room then moves and widens the controls. It has to be
+    // created after resize, whose size it takes as the starting one.
     resize(px(4815), px(2370));
+    setMinimumSize(size());
+    auto* room = new SpareRoom(this);
     setFont(dialog_font());
 
     intelligent = new WrapCheckBox(QStringLiteral("Détection précoce des blocages"), this);
     intelligent->setObjectName(QStringLiteral("intelligent"));
-    intelligent->setGeometry(twips_rect(360, 840, 1695, 555));
+    room->add_box(intelligent, twips_rect(360, 840, 1695, 555), 1);
     intelligent->setChecked(true);
 
     alea = new WrapCheckBox(QStringLiteral("Avance aléatoire"), this);
     alea->setObjectName(QStringLiteral("alea"));
-    alea->setGeometry(twips_rect(360, 360, 2175, 255));
+    room->add_box(alea, twips_rect(360, 360, 2175, 255), 0);
 
     excentre = new WrapCheckBox(QStringLiteral("favoriser les cases excentrées"), this);
     excentre->setObjectName(QStringLiteral("excentre"));
-    excentre->setGeometry(twips_rect(360, 1680, 1575, 375));
+    room->add_box(excentre, twips_rect(360, 1680, 1575, 375), 2);
     excentre->setChecked(true);
 
     CancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(twips_rect(3240, 960, 1215, 375));
+    room->add_button(CancelButton, twips_rect(3240, 960, 1215, 375));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twips_rect(3240, 360, 1215, 375));
+    room->add_button(OKButton, twips_rect(3240, 360, 1215, 375));
     for (QPushButton* b : {OKButton, CancelButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
-    // Tab order differs from the order on screen: it starts at the middle box, 56 pixels down,
-    // then goes to the top one at 24.
+    // Tab order differs from the order on screen: it starts at the middle box, 56 pixels down at
+    // the starting size, then goes to the top one at 24.
     setTabOrder(intelligent, alea);
     setTabOrder(alea, excentre);
     setTabOrder(excentre, CancelButton);
